The frame's key tests follow where the focus goes after Enter and which button it presses, but not what the user gets out of it. The value that `Run` returns is thrown away, the test window's entry has no variable behind it, and no check looks at the list's row after Enter. Please have the tests also pin the response each tried way out gives, that text typed in a form's entry reaches its variable when Enter moves on, and that Enter on the list box keeps the chosen row. Existing checks must stay.

The test window `Keys` exists to show what Enter does in the two sorts of window, a list's and a form's. The loop that goes through the cases runs the window, checks that the driver got through its steps, and compares `w.pressed` with the button the case names. So it sees the focus and the pressed button, but nothing that a caller of a real procedure would receive.

The clearest gap is the response. The body passed to `d.run` is just `w.Run();`, and the returned int goes nowhere. By the window manager's contract, `Run` returns the response that was set, or `RequestCancelled` when none was. Callers store that result in `cl::ResponseCode`, so it decides what the calling procedure believes happened. A frame that closed on OK and answered "cancelled" would pass today.

Take a case whose `pressed` is "?OK". At present the test passes if the window closes and `w.pressed` holds "?OK", whatever `Run` returned. I keep the result in `response` and expect `RequestCompleted`, which is 1. For a case that presses "?Close", the expected value is `RequestCancelled`, which is 2. A case where Enter presses nothing ends through the driver's `close()`, and there too the contract gives 2.

I could add a response member to each case, but the value follows from one rule: OK completes and the other ways out cancel. A further column would repeat 2 in almost every row and hide that rule. One comparison on `c.pressed` in the loop states it directly, and the table stays as it is.

The second gap is the entry. `declaration` makes "?Dato" with a prompt and the picture "@s10", but without a binding, so typed text has no variable to arrive in. Moving on with Enter is only useful if the control being left is completed as it is with Tab. The runtime promises that a changed text is read into the binding when the control is left, and a test of the frame's Enter should confirm that this path goes through that completion.

To observe it I bind the entry to a string. The string belongs to the test and reaches the constructor by reference, rather than being a member of `Keys`. The declaration is built while the base class is being initialised, before any member of `Keys` is constructed, so a binding over a member string could be read too early. A string declared before the window in the test is ready by then and outlives the window. `rt::Binding` already accepts a getter and a setter, so no record or field is needed.

The new typing test uses the form. It selects "?Dato", types "abc" and sends Enter. The focus must then be on "?Lista", and a check step reads `dato` at that moment and expects "abc". Reading it there matters: if I looked only after the window had closed, a later completion, for instance one caused by OK, could have filled the variable and hidden a fault in Enter. The test then moves to "?OK", presses Enter again, and expects the completed response with "?OK" as the sole button pressed.

I leave out Enter on the entry of a list window. The class comment describes the list as the window without Enter as Tab, and the rule that Enter presses the focused button says nothing certain about an entry. Expecting a particular result there would be a guess rather than a documented behaviour. I also leave out text longer than the picture allows, because the cutting is described for fields, and this entry is bound to plain callbacks.

The third gap is the list box. The existing comparison shows that Enter there presses nothing, but a key that moved the selection would go unnoticed. In the new test the driver picks row 2, puts the focus on "?Lista" and sends Enter. Then the focus must still be there and `selectedRow` must be 2. I choose the second row on purpose: a fresh list probably stands on its first row or on none, so a selection that was reset would show. Both sorts of window run through it, since both promise to leave a list box alone.

The existing cases need a string for the new constructor parameter, so the loop declares an empty one and passes it. Nothing is typed in those cases, so I expect the binding to leave their focus and button results alone. The loop clears `cl::OpenProcedures()` before each window, and the new tests do the same, because a name left in that list could make the frame refuse a second "Teclas".

Each new check sits beside the driver's own result, with `d.error()` printed on failure, so a step that cannot go on is told apart from a wrong value. The comments at the head of the file and above `Keys` have to mention the typed text, the response and the bound entry, as they would otherwise describe less than the tests cover. The calendar test is a separate matter and needs nothing.

@@ -1,5 +1,6 @@
-// The procedure frame's keys: what Enter does where the focus stands, and
-// the calendar's date typed over the one it opens on.
+// The procedure frame's keys: what Enter does where the focus stands, with
+// the text typed there, the list's row and the window's response, and the
+// calendar's date typed over the one it opens on.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 
 // A window of the frame: a list's (Enter as Tab off, its leaving button
 // "?Close") or a form's ("?OK" and "?CANCEL"), each with an entry, a list
-// and a further button; the buttons pressed are noted.
+// and a further button; the buttons pressed are noted. The entry shows and
+// fills the caller's `dato`, which must outlive the window.
 class Keys : public cl::ProcedureWindow {
  public:
-  explicit Keys(bool form) : ProcedureWindow("Teclas", declaration(form)), form_(form) {}
+  Keys(bool form, std::string& dato)
+      : ProcedureWindow("Teclas", declaration(form, dato)), form_(form) {}
   std::vector<std::string> pressed;
 
   int Init() override {
@@ -41,10 +44,15 @@
   }
 
  private:
-  static rt::WindowDecl declaration(bool form) {
+  static rt::WindowDecl declaration(bool form, std::string& dato) {
+    rt::Binding bind([&dato] { return rt::Value(dato); },
+                     [&dato](const rt::Value& v) {
+                       dato = v.toText();
+                       return true;
+                     });
     rt::WindowDecl d;
     d.procedure = "Teclas";
-    d.controls = {rt::entry("?Dato", "&Dato:", "@s10"), rt::list("?Lista"),
+    d.controls = {rt::entry("?Dato", "&Dato:", "@s10", bind), rt::list("?Lista"),
                   rt::button("?Otro", "&Otro")};
     if (form) {
       d.controls.push_back(rt::button("?OK", "Aceptar"));
@@ -77,13 +85,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form ? "form, " : "list, ") + c.on);
     cl::OpenProcedures().clear();
-    Keys w(c.form);
+    std::string dato;
+    Keys w(c.form, dato);
+    int response = 0;
     rt::TestDriver d;
     d.wait("Teclas").select(c.on).key(rt::KeyEnter);
     if (*c.focusAfter) d.expect("focus", c.focusAfter).close();
-    EXPECT_TRUE(d.run([&] { w.Run(); })) << d.error();
+    EXPECT_TRUE(d.run([&] { response = w.Run(); })) << d.error();
+    // OK completes; the other buttons that leave and the close box cancel.
+    EXPECT_EQ(response, std::string(c.pressed) == "?OK" ? cl::RequestCompleted
+                                                        : cl::RequestCancelled);
     EXPECT_EQ(w.pressed,
               *c.pressed ? std::vector<std::string>{c.pressed} : std::vector<std::string>{});
+  }
+}
+
+// Enter as Tab completes the entry it leaves: the text typed there is in its
+// variable as soon as the focus has moved on, before OK is pressed.
+TEST(FrameKeys, EnterMovingOnTakesTheTypedTextWithIt) {
+  testutil::app();
+  cl::OpenProcedures().clear();
+  std::string dato;
+  Keys w(true, dato);
+  int response = 0;
+  rt::TestDriver d;
+  d.wait("Teclas").select("?Dato").type("abc").key(rt::KeyEnter).expect("focus", "?Lista");
+  d.check([&](rt::Window&) { EXPECT_EQ(dato, "abc"); });
+  d.select("?OK").key(rt::KeyEnter);
+  EXPECT_TRUE(d.run([&] { response = w.Run(); })) << d.error();
+  EXPECT_EQ(response, cl::RequestCompleted);
+  EXPECT_EQ(w.pressed, std::vector<std::string>{"?OK"});
+}
+
+// Enter on a list box leaves the chosen row as it was, in both windows.
+TEST(FrameKeys, EnterOnAListBoxKeepsTheChosenRow) {
+  testutil::app();
+  for (bool form : {false, true}) {
+    SCOPED_TRACE(form ? "form" : "list");
+    cl::OpenProcedures().clear();
+    std::string dato;
+    Keys w(form, dato);
+    rt::TestDriver d;
+    d.wait("Teclas").pick("?Lista", 2).select("?Lista").key(rt::KeyEnter);
+    d.expect("focus", "?Lista");
+    d.check([](rt::Window& win) { EXPECT_EQ(win.selectedRow(win.control("?Lista")), 2); });
+    d.close();
+    EXPECT_TRUE(d.run([&] { w.Run(); })) << d.error();
+    EXPECT_TRUE(w.pressed.empty());
   }
 }
 
